The tests that start other programs beside a waiting write check only that the write survives. They never show that those starts remove anything, so a clean-up that does nothing would still pass. Please have the tests also leave behind files of writers killed in the middle of their work. The starts should remove those leftovers and still leave every file of a live writer where it is. Also cover the case where nobody is writing: the leftovers and the unused update folder go, and cfg.ini stays as it was. A clean-up that stops working should fail these tests.

`StartOtherPrograms` runs the sweep program `kStarts` times in the program folder and expects exit code 0 from each run. It then adds the number of files matching `*.new-*` in the program folder, `temp`, `xltx` and `update` to `m_waited`. That count is taken only after the starts, and it is only a number. It shows that some files are still waiting, but not which ones, and it says nothing about what the starts removed.

The comment on the function says that each start removes the leftovers of cut-off writes, and the update folder. No line in it checks the first half of that claim. If the sweep program returned 0 without touching the disk, the exit codes would be right and the live files would still wait, so the count would be the same. Sparing a live write means something only if a dead one is taken under the same conditions.

A small example shows the gap. Suppose two live writers hold one file each and the sweep does nothing. Under the present lines twelve starts return 0, `m_waited` grows by 2, and nothing in the helper fails. A correct sweep gives exactly the same result, so the helper cannot tell the two apart.

The missing piece is a real leftover. `TestProcess` offers `Kill`, and its `Wait` answers 128 plus the signal that ended the process. The test writer already has a `hold` mode that prints "ready" while its file waits beside the target. Starting such a writer, waiting for "ready" and then sending `SIGKILL` leaves what a crash would leave: a file with the writer's own naming and no living owner.

I prefer this to creating a file with `.new-` in its name by hand. An invented name would rest on my guess of the naming rule, and a plain file might lack something the sweep looks at. How the sweep recognises a live write is probably a lock held by the writer, and the kernel releases such a lock when the process dies. A killed process covers that without the test having to know it.

`CutOffWrite` does this for one target and notes the path of the file that appeared. It lists the waiting files before and after the killed writer and requires exactly one new one, so a writer that left nothing behind fails there instead of making the later check empty. Its `ASSERT` only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

I put the leftovers into `SetUp`, one each for `cfg.ini`, a workbook in `temp` and a template in `xltx`. Every case that sweeps the shell's folder then has dead files next to its live ones, which is the harder situation for a sweep: it has to tell them apart in the same pass. Repeating the calls in each case would add noise and make it easy to forget them in the next one. I leave no killed write in `update`, because that folder is removed or kept as a whole by a rule of its own.

The comparison goes into `StartOtherPrograms`, because every case passes through it. It lists the waiting files before the starts and again after them, and expects the second list to equal the first without the paths in `m_cutOff`. One expectation therefore covers both directions: a leftover that stays makes the list too long, and a live file that disappears makes it too short. A failure shows both lists with their paths, which tells much more than a wrong count.

With the two live writers from above, the first list now holds five paths: three leftovers and two live files. The expected list holds two. A sweep that does nothing gives five and fails, a sweep that takes everything gives none and fails, and a correct one gives the two live paths. `m_waited` still grows by 2, because it counts after the starts, when the leftovers are gone. Counts that the cases expect of it keep their meaning.

The function is also called several times in one case, since `RenameAfterOtherStarts` runs it before every rename. From the second call on the leftovers are already gone from the first list. `Without` uses `removeAll`, which does nothing for a path that is not in the list, so the expectation then simply says that nothing changed. No state has to be reset between calls.

For the paths to be comparable, `WaitingFiles` now takes the program folder and returns full paths from all four folders, so the loop over the folders moves into it. A missing folder still gives an empty list, which matters because a start may remove `update`. The order is stable, since the folders come in a fixed order and `entryList` sorts by name by default, so the lists can be compared directly.

The program download case uses a `ProgramFolder` of its own, so the leftovers from `SetUp` lie in a folder its starts never see. It gets one killed write beside `cfg.ini` in that folder. I choose `cfg.ini` because the target lies directly in the program folder and needs no subfolder, and because the download itself does not write it. The killed writer is a separate process, so its writing does not pass through the case's `FailingDisk` and cannot disturb its count of renames.

One situation deserves its own case: killed writers and no live one at all. The new case checks that `SetUp` left its three files, puts a menu file into `update`, and runs the starts. Afterwards no waiting file may remain, `update` must be gone because nobody holds it, and `cfg.ini` must have the same bytes as before. The workbook and the template must not exist either, because a write that was cut off must not end up in place. This also checks the second half of the function's comment, the part about the update folder.

These checks assume that the sweep needs no minimum age before it takes a leftover. The comments describe removal at the start of a program without any such condition, so this is probably right, and the new case would show at once if it were not. The cost is three short-lived processes per case, four in the program download case, little next to the twelve starts that each sweep already makes. The only new include is `<csignal>`, for `SIGKILL`.

@@ -4,7 +4,9 @@
 // the update folder. Started again and again while a write waits
 // beside its target (a group of the menu merge's downloads, a cfg.ini write,
 // an export's workbook, the program download), they take nothing of it,
-// and the write goes in place whole.
+// and the write goes in place whole. What a writer killed at its work left
+// behind is no such write: the same starts remove it, also while other
+// writes wait.
 #include "MenuDataFiles.h"
 #include "MenuDataMerge.h"
 #include "ShellFixture.h"
@@ -24,15 +26,36 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
 
 // Starts of another program each time a write waits.
 constexpr int kStarts = 12;
 
-// Names of the files writers leave beside their targets while they work.
-QStringList WaitingFiles(const QString& folder)
-{
-    return QDir(folder).entryList({"*.new-*"}, QDir::Files | QDir::Hidden);
+// The targets whose writers are killed before each test, one in each folder.
+constexpr const char* kCutOffTargets[] = {"cfg.ini", "temp/报表模板_0.xlsx", "xltx/报表模板_0.xltx"};
+
+// Paths of the files writers leave beside their targets while they work, in
+// the program folder and the folders in it that are written to.
+QStringList WaitingFiles(const QString& programFolder)
+{
+    QStringList paths;
+    for (const char* sub : {"", "temp/", "xltx/", "update/"}) {
+        const QString folder = programFolder + sub;
+        const QStringList names = QDir(folder).entryList({"*.new-*"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            paths << folder + name;
+    }
+    return paths;
+}
+
+// The paths that are not among the others.
+QStringList Without(QStringList paths, const QStringList& others)
+{
+    for (const QString& other : others)
+        paths.removeAll(other);
+    return paths;
 }
 
 class SecondProgram : public ::testing::Test
@@ -43,20 +66,40 @@
         ASSERT_TRUE(m_shell.Problem().isEmpty()) << m_shell.Problem().toStdString();
         for (const char* sub : {"temp", "xltx", "update"})
             QDir().mkpath(m_shell.m_folder.file(sub));
+        for (const char* target : kCutOffTargets)
+            ASSERT_NO_FATAL_FAILURE(CutOffWrite(m_shell.m_folder.path(), target));
+    }
+
+    // A writer of the target killed while its file waits beside it: the file
+    // stays behind, for the next start of a program to remove.
+    void CutOffWrite(const QString& programFolder, const QString& target)
+    {
+        const QStringList before = WaitingFiles(programFolder);
+        TestProcess writer(
+            {TestWriterPath(), "hold", QFile::encodeName(programFolder + target).toStdString(), "65536"});
+        ASSERT_TRUE(writer.WaitForLine("ready")) << target.toStdString();
+        writer.Kill(SIGKILL);
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL) << target.toStdString();
+        const QStringList left = Without(WaitingFiles(programFolder), before);
+        ASSERT_EQ(left.size(), 1) << target.toStdString();
+        m_cutOff += left;
     }
 
     // Starts the other program kStarts times, one after the other, in the
     // program folder; each removes what it takes for leftovers of cut-off
-    // writes, and the update folder. The files waiting while they ran are
-    // noted.
+    // writes, and the update folder. Of the files waiting before the starts,
+    // those of killed writers are gone after them and all others still wait;
+    // these are counted.
     void StartOtherPrograms(const QString& programFolder)
     {
+        const QStringList before = WaitingFiles(programFolder);
         for (int start = 0; start < kStarts; ++start) {
             TestProcess other({SWEEP_PROGRAM_PATH, QFile::encodeName(programFolder).toStdString()});
             EXPECT_EQ(other.Wait(), 0);
         }
-        for (const char* sub : {"", "temp", "xltx", "update"})
-            m_waited += WaitingFiles(programFolder + sub).size();
+        const QStringList after = WaitingFiles(programFolder);
+        EXPECT_EQ(after, Without(before, m_cutOff));
+        m_waited += after.size();
     }
 
     // Every rename of the disk first waits for the other programs' starts:
@@ -68,7 +111,29 @@
 
     ShellFixture m_shell{2};
     qsizetype m_waited = 0;
+    // The files killed writers left behind.
+    QStringList m_cutOff;
 };
+
+// Writers were killed and no other program writes: the starts remove what
+// was left in each folder, and the update folder nobody uses. No cut-off
+// write goes in place, and cfg.ini stays as it was.
+TEST_F(SecondProgram, StartsAfterCutOffWritesRemoveWhatTheyLeft)
+{
+    const QString folder = m_shell.m_folder.path();
+    const QByteArray settings = ReadBytes(folder + "cfg.ini");
+    ASSERT_FALSE(settings.isEmpty());
+    m_shell.m_folder.writeBytes("update/dh_menu.txt", "left by an earlier run");
+    EXPECT_EQ(m_cutOff.size(), 3);
+    EXPECT_EQ(WaitingFiles(folder), m_cutOff);
+    StartOtherPrograms(folder);
+    EXPECT_EQ(WaitingFiles(folder), QStringList());
+    EXPECT_EQ(m_waited, 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "update"));
+    EXPECT_EQ(ReadBytes(folder + "cfg.ini"), settings);
+    EXPECT_FALSE(QFileInfo::exists(folder + "temp/报表模板_0.xlsx"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "xltx/报表模板_0.xltx"));
+}
 
 // The menu merge's downloads wait in their groups, closed, for the others to
 // come; the merge then puts them in place and stores the new menu.
@@ -167,6 +232,8 @@
 TEST_F(SecondProgram, StartsDuringTheProgramDownloadTakeNothingOfIt)
 {
     ProgramFolder program;
+    // This folder is not the shell's: it gets a cut-off write of its own.
+    ASSERT_NO_FATAL_FAILURE(CutOffWrite(program.installation.programFolder, "cfg.ini"));
     RecordingSeams seams(program.installation.programFolder);
     UpdateServiceServer service;
     const QByteArray newProgram = ProgramBytes("new program");
